Clocks mishandle times and intervals they cannot honour, and say nothing useful about it. On the system clock, a negative interval may never fire, so a sleep waiting on it can hang, and an interval too long for QTimer may be cut to an unrelated value. On a manual clock, an invalid time can make advance() loop forever. A negative system interval should fire once, at once; a too-long one should be shortened with a warning. A manual clock should warn, start no timer without a valid deadline, and keep its time when an advance has no valid target.

The clock code passes time values on without checking whether they mean anything. SystemTimer::start() hands its interval straight to QTimer, and ManualClock builds deadlines and targets with QDateTime::addMSecs() and then uses them as though they were always valid. When a value is out of range, the result is a timer that never fires, one that fires at the wrong moment, or a loop that does not end. In none of these cases does our own code name the value that caused it.

The negative interval is the most likely case in practice, because a delay is often computed as a deadline minus the current time. With an interval of -5 ms, the present code calls m_timer.start() with -5. Depending on the Qt version, QTimer probably refuses to start, or replaces the value with a small positive one. If it refuses, timeout() never comes, and a coroutine awaiting that signal never resumes. GitHubDeviceFlow awaits clock.sleep() with a computed pause, so a hang there would be hard to trace to its cause.

ManualClock already has a sensible answer for the same input. Its deadline lies in the past, so the next advance() that reaches it fires the timer, and the check for m_interval.count() <= 0 makes it fire once even if it repeats. I want SystemTimer to agree with that. For -5 ms it will start the QTimer with zero and mark it single-shot, so it fires on the next pass of the event loop. Forcing single-shot matters, because a repeating QTimer with a zero interval would fire on every pass. I leave this case without a warning, since a moment that has just passed is not a mistake by the caller.

The opposite end is different. QTimer's interval is an int of milliseconds, so its limit is 2147483647 ms, a little under 25 days. An interval of 30 days is 2592000000 ms; narrowed to a 32-bit int it becomes -1702967296, although newer Qt versions probably saturate instead. I shorten such an interval to the limit and warn with both numbers. Chaining several QTimers would honour the full length, but it needs extra state for remaining time, and I see no caller that asks for that. Firing early with a warning is at least predictable.

On the manual clock the problem is the invalid QDateTime. Take a ManualClock built from a default QDateTime, with a repeating timer of 100 ms, and call advance(250). The deadline and the target are both invalid, Qt treats two invalid times as equal, and so the timer counts as due. After it fires, addMSecs() on an invalid deadline gives another invalid one, so the timer is due again and the loop never ends. A test with this mistake hangs instead of failing.

I stop this where the values are made. Timer::start() will set m_active from m_deadline.isValid(), which still covers a clock that is gone, because the deadline is a default QDateTime then. That case stays silent, since the code already treats it as expected. With a live clock, an invalid deadline gets a warning that names the interval and the clock's time. The result is that an active timer always has a valid deadline, so the search in advance() needs no extra condition.

advance() needs its own check as well, because setNow() can install an invalid time after timers have started. If the target is invalid, it warns and returns before the loop, so no timer fires and m_now stays as it was. In the example above, the timer never becomes active and advance(250) returns after its warning. The same check covers a step so large that addMSecs() overflows; I expect an invalid result from Qt there, but that should be checked against the Qt version we build with.

A repeating timer can also step past the representable range from a valid deadline. There the next deadline would be invalid and compare as due, so I switch the timer off and warn before timeout() is emitted. The firing that is already due still happens, and the state is still settled before the signal, so a slot may restart or delete the timer as before.

The constructor warns about an invalid start time too, since that is where the mistake is made. I prefer warnings to assertions or exceptions: an assertion disappears in release builds, and an exception from start() would reach callers that do not expect one. A negative advance() with a valid target keeps moving the time back, because that is a well-defined result and a fixture may use it.

Tests should pin down that a system sleep of -5 ms finishes, and that a repeating system timer with a negative interval fires once and is then inactive. For a manual clock with an invalid start, start() should leave isActive() false, and advance() should return without a signal; QTest::ignoreMessage can expect the warnings. The ordinary case, a 100 ms repeating timer under advance(250), should still fire at 100 and 200 and stay due at 300.

@@ -4,13 +4,17 @@
  * ManualClock and its timers hold raw pointers to each other: a timer joins the clock's list when
  * built and leaves it when destroyed, and a clock that goes first clears the timers' pointers to
  * it.
+ * A ManualClock timer is active only with a valid deadline: an invalid QDateTime would count as due
+ * again and again, so it is reported with a warning instead.
  */
 #include "platform/Clock.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavorn {
 
@@ -46,8 +50,18 @@
 
     void start(std::chrono::milliseconds interval) override
     {
-        m_timer.setSingleShot(isSingleShot());
-        m_timer.start(interval);
+        // QTimer holds its interval as an int of milliseconds, a little under 25 days.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        if (interval > longest) {
+            qWarning() << "SystemTimer::start: an interval of" << interval.count()
+                       << "ms is too long for QTimer, using" << longest.count() << "ms";
+            interval = longest;
+        }
+        // A negative interval ends in the past, and QTimer may refuse it and never fire. It is due
+        // at once and, as on a ManualClock, fires once even when the timer repeats.
+        const bool overdue = interval.count() < 0;
+        m_timer.setSingleShot(isSingleShot() || overdue);
+        m_timer.start(overdue ? std::chrono::milliseconds::zero() : interval);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
@@ -84,7 +98,12 @@
         // Once the clock is gone there is no time to count from, and a start leaves the timer
         // inactive.
         m_deadline = m_clock ? m_clock->m_now.addMSecs(interval.count()) : QDateTime();
-        m_active = m_clock != nullptr;
+        // The deadline is also invalid when the clock's time is, or when the sum is out of range.
+        m_active = m_deadline.isValid();
+        if (m_clock && !m_active) {
+            qWarning() << "ManualClock: a timer of" << interval.count() << "ms cannot start at"
+                       << m_clock->m_now << "because its deadline is not a valid time";
+        }
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
@@ -96,7 +115,10 @@
 };
 
 ManualClock::ManualClock(QDateTime start) : m_now(std::move(start))
-{ }
+{
+    if (!m_now.isValid())
+        qWarning() << "ManualClock: the start time is invalid, no timer runs until setNow() mends it";
+}
 
 ManualClock::~ManualClock()
 {
@@ -117,6 +139,12 @@
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const QDateTime target = m_now.addMSecs(by.count());
+    // There is no telling which timers are due by an invalid time, so nothing moves.
+    if (!target.isValid()) {
+        qWarning() << "ManualClock::advance: cannot move" << by.count() << "ms from" << m_now
+                   << "to a valid time, no timer fires";
+        return;
+    }
     for (;;) {
         // The earliest due timer; firing one may start, stop or delete others.
         Timer *next = nullptr;
@@ -134,10 +162,17 @@
         // repeating timer of 100 ms under advance(250) fires at 100 and 200 and is left due at
         // 300. A repeating interval of zero would stay due forever and never end the loop, so it
         // fires once.
-        if (next->isSingleShot() || next->m_interval.count() <= 0)
+        if (next->isSingleShot() || next->m_interval.count() <= 0) {
             next->m_active = false;
-        else
+        } else {
             next->m_deadline = next->m_deadline.addMSecs(next->m_interval.count());
+            // An invalid deadline would stay due forever too.
+            next->m_active = next->m_deadline.isValid();
+            if (!next->m_active) {
+                qWarning() << "ManualClock::advance: a repeating timer of" << next->m_interval.count()
+                           << "ms stops because its next deadline is not a valid time";
+            }
+        }
         Q_EMIT next->timeout();
     }
     m_now = target;
